The temporary file beside a destination is always named by adding `.tmp` to the full file name. When a manifest file's name is valid but within four bytes of the longest name its folder accepts, that temporary name is too long. The system then refuses it, so the file cannot be downloaded even though its own name is fine. Such files should get a temporary sibling that fits, still ends in `.tmp`, is the same on each call and is not shared with a similarly named file. Folders with a lower limit than usual count too. Other names keep the temporary path they have today.

`sibling_tmp_path` takes the last name of the destination, adds `.tmp` and puts the result back in the same folder. Nothing checks whether the longer name is still one the folder can hold. On Linux a file name is usually limited to 255 bytes, so a name of 252 to 255 bytes is legal by itself, but becomes illegal once four more bytes are added.

The effect is an odd failure. The downloader gets its temporary path from this function, so opening that path probably fails with the system's "File name too long" before any data is written. The text would blame a name that is not in the manifest, while the name that is there could have been created without trouble.

The limit counts bytes, not characters, so names outside ASCII reach it sooner. A name of 125 Cyrillic letters followed by `.jar` is only 129 characters long, but it takes 254 bytes in UTF-8. Some folders also accept less than 255 bytes, encrypted ones in particular, and there the same problem starts at much shorter names.

Take a 253-byte ASCII name. Today the sibling is 257 bytes long and cannot be created where the limit is 255. With the new code, `tmp_name` sees that 257 exceeds the limit while 253 does not. It then keeps the first 234 bytes of the name and adds a 21-byte tail: a dot, 16 hexadecimal digits and `.tmp`. The result is exactly 255 bytes. For `mods/a.jar`, the plain form fits and the answer is still `mods/a.jar.tmp`.

Cutting the name alone would not be enough. Two long names in one folder can share their first 234 bytes and differ only in a version number at the end, and they would then write to the same temporary file. The digits therefore come from a digest of the whole name, including the part that is cut off. A 64-bit digest could collide in theory, but for the few names of this length in one folder I accept that.

I write the digest out as FNV-1a instead of using `std::hash`. The standard only promises that `std::hash` gives equal results within one run of a program. A temporary file may outlive the run that made it, and a later run should arrive at the same name for the same destination. FNV-1a is a few lines long, and its result depends on nothing but the bytes of the name.

A random or counted suffix would also be short and unique, but it would give a different path on each call. Today the same destination always yields the same sibling, and code that cleans up or continues a partial file probably relies on that. For the same reason I keep the temporary file in the destination's own folder, because moving it to another folder could turn the final rename into a copy between file systems.

The cut must not split a UTF-8 character. `sibling_tmp_path` refuses a destination without a usable UTF-8 name, so its own answer should not be invalid UTF-8. `whole_characters` steps back while the first byte beyond the cut is a continuation byte. For the Cyrillic name above, 234 bytes are exactly 117 letters, so nothing is lost. If a single ASCII letter stands in front of such letters, the cut moves back to 233 bytes and the sibling is 254 bytes long.

For the limit I ask the folder with `pathconf` instead of assuming 255 everywhere. The folder may not exist yet when the temporary path is computed, so `name_limit` asks its closest existing ancestor, which is normally on the same file system. With a limit of 143, a 141-byte name gives a 145-byte sibling today, and in the new form it keeps 122 bytes and ends up at 143.

I still cap the answer at `NAME_MAX`. Some file systems count characters and report a larger limit in bytes, so trusting their number would let an ASCII name through that is too long in characters. Taking the smaller value can shorten a temporary name that would have fitted, which does no harm because the destination's own name is untouched. When `pathconf` fails or reports no limit, `NAME_MAX` is used as well.

A name that is itself longer than the limit needs separate thought. If its temporary sibling were shortened too, the download could run to the end and fail only at the rename. So `tmp_name` returns the plain form when `name.size()` is already above the limit, and such a file fails as early as it does now. This also leaves names alone on a file system that really accepts more than 255 bytes.

A bare name has an empty folder, and a relative path whose folders are all missing has no existing ancestor either. Both are relative to the working directory, so `name_limit` falls back to `.` there. The joining itself does not change, and `a.jar` still gives `a.jar.tmp`. If a folder reported a limit smaller than the 21-byte tail, no part of the name would be kept and the result would still be too long, but I do not expect such a folder in practice.

One cost is that the function now reads the file system, where it used to work on the text alone. Each call looks up the existing ancestor and makes one `pathconf` call, which is negligible beside a download. The return type and the refusal for an unusable name stay as they are, so callers need no change. Code that builds the temporary name by hand would miss the shortened form, so I still have to check that everything goes through `sibling_tmp_path`.

A test should pin the boundary: with a limit of 255, a 251-byte name keeps the plain suffix, while names of 252 and 255 bytes give siblings of at most 255 bytes that end in `.tmp`. It should create one of these files for real, and check that two long names differing only in their last bytes get different siblings and that repeated calls agree. A name of multi-byte letters should stay valid UTF-8, and a 256-byte name should still give the plain form.

@@ -4,7 +4,8 @@
  * are resolved and the canonical result is compared with the canonical root. resolve_destination
  * adds a single spelling on top of resolve_under_root. DestinationResolver keeps the root open and
  * answers from one walk below it, handing other cases to resolve_destination, which also words the
- * refusals.
+ * refusals. sibling_tmp_path names the temporary file beside a destination: the same name with .tmp
+ * added, or a shortened one where the folder takes the name itself but not the longer one.
  */
 #include "transfer/paths.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "platform/fs/dirs.hpp"
 #include "platform/fs/paths.hpp"
@@ -30,6 +34,59 @@
 bool can_stat(const stdfs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+constexpr char kTmpSuffix[] = ".tmp";
+
+// The longest file name, in bytes, to use in `folder`. The folder may still be missing, so its closest
+// existing ancestor is asked; with none, the path is relative to the working directory. Some encrypted
+// folders take less than NAME_MAX. A larger answer is not used: it comes from file systems that count
+// characters, where a name in ASCII would still be refused beyond NAME_MAX.
+std::size_t name_limit(const stdfs::path& folder) {
+  constexpr std::size_t usual = NAME_MAX;
+  const stdfs::path existing =
+      fs::nearest_existing_ancestor(folder, fs::Follow::Links).value_or(stdfs::path("."));
+  const long limit = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failure as well as for "no limit".
+  if (limit <= 0) return usual;
+  return std::min(usual, static_cast<std::size_t>(limit));
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. std::hash may change from one run to the next, and a temporary
+// file can outlive the run that made it.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// How many bytes of `text`, valid UTF-8, fit in `max_bytes` without splitting a character.
+std::size_t whole_characters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t end = max_bytes;
+  // A continuation byte just after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// `name` with .tmp added. Where only the suffix makes it too long, the start of the name is kept and a
+// digest of the whole name stands for the rest, so that long names which differ at the end stay apart.
+std::string tmp_name(const std::string& name, std::size_t limit) {
+  std::string plain = name + kTmpSuffix;
+  // A name that is too long by itself keeps the plain form: the temporary file is then refused at once,
+  // not the rename after a whole download.
+  if (plain.size() <= limit || name.size() > limit) return plain;
+  const std::string tail = "." + name_digest(name) + kTmpSuffix;
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return name.substr(0, whole_characters(name, room)) + tail;
 }
 }  // namespace
 
@@ -178,8 +235,9 @@
   const std::optional<std::string> name = fs::file_name_utf8(destination);
   if (!name) return fail(path_texts::invalid_file_name(destination));
   const std::optional<stdfs::path> parent = fs::parent_of(destination);
-  // A bare name has no parent, so a.jar simply gives a.jar.tmp.
-  return (parent ? *parent : stdfs::path()) / (*name + ".tmp");
+  // A bare name has no folder to join, so a.jar simply gives a.jar.tmp.
+  const stdfs::path folder = parent ? *parent : stdfs::path();
+  return folder / tmp_name(*name, name_limit(folder));
 }
 
 }  // namespace ov::transfer
